The data-list scan benchmark times only the plain form of a list, with bare paths and at most one ";" per line. The scan also reads the lists that "Create Data List" writes, which have a header line, quoted fields and a geometric-annotations column. A slowdown in that reading would go unnoticed. Please have the benchmark also time a list in that written form, naming the same datasets and label maps, and report it beside the same Python reference with its own comparison row. If that list does not yield the plain list's datasets and label maps, the program should say so and fail.

The benchmark builds one list of 10,000 lines and times `DataListScan::scan` on it. Each line it writes is either a bare path or an image path, a ";" and a label path. That is the hand-written form of a data list. I know from the scan's declaration that it also accepts the lists "Create Data List" writes, where a header line names the columns, fields may stand in double quotes, and a "GeometricAnnotations" column is left out of the import.

That second form needs work the plain form probably never triggers: recognising the header, unquoting fields, and dropping the third column. If unquoting became quadratic or started copying the whole text per field, the one registered run would still print the same figure. Lists the application writes itself are likely a common input of the import dialog, so they deserve a time of their own.

The cleanest comparison is between two lists that name the same files. The expensive part of the scan is probably the existence checks, so a second list with other files would mix a difference in files with a difference in form. I therefore want each pass of the generating loop to decide one dataset and at most one label, and then write that pair into both forms. The choice between folder, repeat and new image stays in one place, and the two lists cannot drift apart.

This means the loop can no longer append text inside each branch. At present the folder and repeat branches add their line straight to `list`, while the image branch builds `image` and `label` first. I move `data` and `label` to the top of the loop body, let the branches only fill them, and write both lines after the branches. The plain text stays byte for byte what it is now, because a line without a label is still just the path and a newline.

Two lines show the result. At line 3, `files` is 2 when the image is named, so the image is `images/case2.nii.gz`; after the increment the label is `labels/case3.nii.gz`. The present loop writes `images/case2.nii.gz;labels/case3.nii.gz`, and the plain list keeps exactly that. The written form gets `"images/case2.nii.gz";"labels/case3.nii.gz";"annotations/case3.json"`.

Line 25 is a repeat. By then 24 images exist, so `files / 2` gives 12 and the plain line is `images/case12.nii.gz`, as it is today. The other list gets `"images/case12.nii.gz";;`, with both remaining columns empty. I leave an empty field without quotes, because an empty pair of quotes would add a case of its own to what is meant to be the ordinary reading of a missing label.

The annotation paths appear only on lines with a label, and I do not create those files. The scan is declared to leave that column out, so it should not look for them. If it ever did start checking them, the comparison of results might not catch it, but the time would show the extra work. None of the generated names holds a double quote, so the quoting helper does not have to double any, and its comment says so.

I considered handing the Python script the second list as well. The script is a separate file, and it probably splits each line at ";" without knowing about headers or quotes; that would need checking before anyone relied on it. Its checks concern the files, and both lists name the same ones, so its time on the plain list is a fair reference for both. The new row's reference text says that Python read the plain list, so nobody takes it for a CSV parsing comparison.

That argument holds only if both scans really find the same things. After the timed runs there is already one untimed scan that supplies the count to print. I add a second one for the written form and compare `dataPaths()` and `labelPaths()` of the two. Both lists lie in the same temporary folder, so relative paths resolve to the same text, and the order of datasets follows the same loop. Comparing whole containers is stricter than comparing counts: a label read from the wrong column would leave the count untouched.

I also require the outcome of the second scan to be `Complete`. If the header were not recognised, every line would have three fields, which the scan reports as `TooManyFields`. Checking the outcome explicitly means I do not depend on what the scan leaves in its path list in that case. On a mismatch the program prints a sentence and returns 1, the same exit value it uses when the Python reference cannot run.

The order of output matters here. The plain figures, their ratio and their comparison row are printed first, exactly as now, and only then comes the check on the second list. A broken reading of the written form therefore never costs the reader the existing row. The second row appears only once the check has passed, because a time for a scan that found something else would mislead.

The benchmark names now occur in three places each: the registration, the lookup in the reporter, and the comparison row. The plain one is already spelled out in all three. With two names, a typo in the lookup would fall through to NaN, so I make them constants and append the iteration suffix at the lookup. The reporter falls back to matching by prefix, but "scan a data list" and "scan an exported data list" part ways early enough that neither can be taken for the other.

`scanList` gets the path of the list as an argument, which the registration call passes on, so one function serves both runs and each still uses a fresh `DataListScan` per iteration. The function that builds the temporary folder now returns both paths. The folder must still be declared before them, for the same reason as today: it has to exist before the lists are written into it. Calling it in `main` before the runs keeps the creation of the files out of the first timed iteration.

What a run should pin down is that both scans accept the same number of datasets. From the loop that number is 9,700: 100 folders and 9,600 new images, with the 300 repeats rejected as duplicates. I do not hard-code it, since the comparison between the two scans and the count printed for Python already expose a difference. The cost of the change is three more timed scans and one untimed one, which is small beside creating the files.

@@ -1,6 +1,8 @@
 // The data-list scan of the import dialog over a list of 10,000 lines (NIfTI files, 100 DICOM folders of 20 files,
 // every 25th line a repeat, every 10th with a label map), against a Python script making the same existence,
-// extension and repeat checks (bench/datalist_scan.py). Prints the ratio.
+// extension and repeat checks (bench/datalist_scan.py). The same datasets are also scanned from a list in the form
+// that "Create Data List" writes: a header line, quoted fields and a column of geometric annotations. Prints the
+// ratio for each form.
 #include "bench/ComparisonTable.h"
 #include "bench/RecordingReporter.h"
 #include "bench/ReferenceScript.h"
@@ -26,6 +28,19 @@
 constexpr int lineCount = 10000;
 constexpr int dicomFolders = 100;
 
+// The names of the two benchmarks, which are also the names of their rows in the comparison table.
+char const* const plainWork = "scan a data list of 10,000 lines";
+char const* const exportedWork = "scan an exported data list of 10,000 lines";
+
+/// Two lists that name the same datasets and label maps in the same order.
+struct ListFiles
+{
+    /// Bare paths, with ";" before a label map.
+    QString plain;
+    /// As "Create Data List" writes it.
+    QString exported;
+};
+
 void touch(QString const& path)
 {
     // Opening for writing creates the file, and the destructor closes it with no content.
@@ -33,8 +48,25 @@
     file.open(QIODevice::WriteOnly);
 }
 
-/// The list file in a folder of its own, with the files and folders it names.
-QString writeList(QTemporaryDir const& dir)
+/// The field in double quotes; an empty one stays empty. No name here holds a quote that would need doubling.
+QByteArray quoted(QString const& field)
+{
+    if (field.isEmpty())
+        return QByteArray();
+    return "\"" + field.toUtf8() + "\"";
+}
+
+/// Writes the file and returns its path.
+QString writeFile(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    return file.fileName();
+}
+
+/// The list files in a folder of their own, with the files and folders they name.
+ListFiles writeLists(QTemporaryDir const& dir)
 {
     QDir root(dir.path());
     root.mkpath("images");
@@ -46,52 +78,56 @@
         for (int slice = 0; slice < 20; ++slice)
             touch(root.filePath(name + QString("/slice%1.dcm").arg(slice)));
     }
-    QByteArray list;
+    QByteArray plain;
+    QByteArray exported = "Data;Segmentation;GeometricAnnotations\n";
     int files = 0;
     for (int line = 0; line < lineCount; ++line)
     {
+        QString data;
+        QString label;
         // Tested before the 25s, because every multiple of 100 is also one of 25. That leaves 100
         // folder lines, 300 repeats and 9,600 lines with a new image.
         if (line % 100 == 0)
-            list += QString("dicom/series%1\n").arg(line / 100).toUtf8();
+            data = QString("dicom/series%1").arg(line / 100);
         else if (line % 25 == 0)
-            list += QString("images/case%1.nii.gz\n").arg(files / 2).toUtf8();
+            data = QString("images/case%1.nii.gz").arg(files / 2);
         else
         {
-            QString const image = QString("images/case%1.nii.gz").arg(files++);
-            touch(root.filePath(image));
-            QString label;
+            data = QString("images/case%1.nii.gz").arg(files++);
+            touch(root.filePath(data));
             if (line % 10 == 3)
             {
                 label = QString("labels/case%1.nii.gz").arg(files);
                 touch(root.filePath(label));
             }
-            list += (label.isEmpty() ? image : image + ";" + label).toUtf8() + "\n";
         }
-    }
-    QFile file(root.filePath("list.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(list);
-    return file.fileName();
-}
-
-QString& listFile()
-{
-    // The folder is declared before the path because writeList fills it. Both are made on the
+        plain += (label.isEmpty() ? data : data + ";" + label).toUtf8() + "\n";
+        // The scan leaves the annotation column out, so the files it names are not created.
+        QString annotations;
+        if (!label.isEmpty())
+            annotations = QString("annotations/case%1.json").arg(files);
+        exported += quoted(data) + ";" + quoted(label) + ";" + quoted(annotations) + "\n";
+    }
+    return {writeFile(root.filePath("list.txt"), plain), writeFile(root.filePath("exported.txt"), exported)};
+}
+
+ListFiles const& listFiles()
+{
+    // The folder is declared before the paths because writeLists fills it. All are made on the
     // first call and last until the program ends, when the folder is deleted.
     static QTemporaryDir dir;
-    static QString file = writeList(dir);
-    return file;
-}
-
-void scanList(benchmark::State& state)
+    static ListFiles const files = writeLists(dir);
+    return files;
+}
+
+void scanList(benchmark::State& state, QString const& listFile)
 {
     std::size_t accepted = 0;
     for (auto _ : state)
     {
         // A new scan for each iteration, so no run finds the paths of the one before.
         Import::DataListScan scan;
-        scan.scan(listFile(), nullptr);
+        scan.scan(listFile, nullptr);
         accepted = scan.dataPaths().size();
     }
     state.counters["accepted"] = double(accepted);
@@ -110,23 +146,27 @@
     std::string joined;
     for (std::string const& extension : extensions)
         joined += (joined.empty() ? "" : ",") + extension;
-    // Creates the list and its files now, so the first timed iteration does not pay for it.
-    listFile();
+    // Creates the lists and their files now, so the first timed iteration does not pay for it.
+    ListFiles const& lists = listFiles();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("scan a data list of 10,000 lines", scanList)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plainWork, scanList, lists.plain)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(exportedWork, scanList, lists.exported)->Iterations(3)->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The library appends the fixed iteration count to the name, so the suffix has to match
     // Iterations(3) above.
-    double const ours = reporter.seconds("scan a data list of 10,000 lines/iterations:3");
+    std::string const suffix = "/iterations:3";
+    double const ours = reporter.seconds(plainWork + suffix);
+    double const oursExported = reporter.seconds(exportedWork + suffix);
+    // Python reads the plain list only. Its time serves for both forms, because both name the same files.
     std::vector<double> python;
     double pythonAccepted = 0;
     for (int run = 0; run < 3; ++run)
     {
         std::vector<double> const figures = BenchReference::pythonFigures({BenchReference::scriptBeside(__FILE__, "datalist_scan.py"),
-                                                                           listFile().toStdString(), joined}, 2);
+                                                                           lists.plain.toStdString(), joined}, 2);
         // A failed run is skipped, so one to three times may remain for the median.
         if (!figures.empty())
         {
@@ -145,11 +185,23 @@
     // One more scan, untimed, gives the count to print beside Python's; differing counts would
     // mean the two did not accept the same lines.
     Import::DataListScan scan;
-    scan.scan(listFile(), nullptr);
+    scan.scan(lists.plain, nullptr);
     std::printf("%-36s %8.3f s   %zu datasets accepted\n", "data-list scan", ours, scan.dataPaths().size());
     std::printf("%-36s %8.3f s   %.0f datasets accepted\n", "Python reference (median of 3)", reference, pythonAccepted);
     // Our time over Python's, so below 1 means ours is faster: 0.5 s against 2 s prints 0.25.
     std::printf("ratio %.2f\n", ours / reference);
-    BenchComparison::row("scan a data list of 10,000 lines", "the same checks in Python", ours, reference);
+    BenchComparison::row(plainWork, "the same checks in Python", ours, reference);
+
+    // The exported list may stand beside the same reference only when its scan finds what the plain one gives.
+    Import::DataListScan exportedScan;
+    bool const complete = exportedScan.scan(lists.exported, nullptr) == Import::DataListScan::Outcome::Complete;
+    if (!complete || exportedScan.dataPaths() != scan.dataPaths() || exportedScan.labelPaths() != scan.labelPaths())
+    {
+        std::printf("The exported list did not give the datasets and label maps of the plain list.\n");
+        return 1;
+    }
+    std::printf("%-36s %8.3f s   %zu datasets accepted\n", "exported data-list scan", oursExported, exportedScan.dataPaths().size());
+    std::printf("ratio %.2f for the exported list\n", oursExported / reference);
+    BenchComparison::row(exportedWork, "the same checks in Python on the plain list", oursExported, reference);
     return 0;
 }
